In the inherent interface bodies, each property accessor that only hands its call to the framework spells the property name twice, once in its own name and once in the call. If the second name is wrong but belongs to a property of the same type, the code still compiles and a client silently gets another property's value. Rewrite these accessors so that each property is named once per interface and the two names cannot drift apart. Clients must notice nothing: same values, same results, same entry points. Bodies that are methods rather than properties stay written out.

The bodies in question are the property accessors of the inherent interfaces that only forward to the framework. Each takes its argument, calls the `CDriver` operation of the same name with it and returns that HRESULT. There are 27 of them: `Initialized`, three on `IIviComponentIdentity`, fifteen on `IIviDriverOperation` and eight on `IIviDriverIdentity`. None adds a check, a conversion or a second step.

The weakness is that the property name stands twice in each body and nothing ties the two together. The name in the function's own signature is checked, because a definition without a matching declaration in `ZorvekScope` does not compile. The name after `CDriver::` is checked only for its parameter type, and many of these properties share a type.

`IIviDriverIdentity_get_SpecificationMajorVersionImpl` and its `Minor` neighbour show the risk well. Both take a `LONG*`, so a copied body that still calls `get_SpecificationMajorVersion` under the minor name would build cleanly and hand out the wrong number. The six switches of `IIviDriverOperation` are exposed in the same way, since all of their getters take a `VARIANT_BOOL*` and all of their putters a `VARIANT_BOOL`. The present lines contain no such mistake; I checked each pair of names. What I want is a form in which the mistake cannot be written.

The names also drown in repetition. The operation section spends over forty lines, blank ones included, on nine properties. A reader who wants to know which properties are read-only, or which are switches, has to go through every signature. A table with one row per property answers that at a glance.

My first thought is a template helper that takes a pointer to a `CDriver` member, which would avoid the preprocessor. It does not work here. A call through a pointer to a virtual member function dispatches virtually, whereas the present bodies write `CDriver::get_Cache(val)`, and the qualifier turns virtual dispatch off. The driver class implements the `IIviDriverOperation` methods as forwarders to its COM entries, and those have the same names and signatures as the `CDriver` operations. A virtual call from a body would therefore probably land in the entry that has just called the body, and recurse without end.

A template would not remove the second name either. The function definition would still have to be written out with its own name, and the member pointer would still be named beside it. Only token pasting can build both identifiers from one word. The code base already uses macros to declare the entries and the COM map, so a small local macro is in keeping with it.

I settle on two macros. `ZV_FRAMEWORK_GETTER` takes the interface, the property and the value type, and produces the getter body with the qualified call. `ZV_FRAMEWORK_SWITCH` takes the interface and the property, and produces the getter through the first macro plus the matching putter. The switch macro fixes the type to `VARIANT_BOOL`, because every property with a putter here has that type, and a type parameter that always carried the same value would be noise.

I keep the interface as an explicit argument instead of defining a variant for each section. The generated names have the form interface, accessor, property, `Impl`, so the interface belongs in the row. It also means that each row can be understood without its section heading. If the interface or the property is misspelt, the pasted body name matches no declaration and the compiler refuses it, just as it does today.

Methods stay as they are. `Close`, `InvalidateAllAttributes` and the others have differing signatures; `SelfTest`, for instance, takes two out parameters. A macro for them would need either a variadic argument list or several shapes, and would cost more in clarity than it gives. The dividing line is then easy to state: a property that the framework answers is a row, and everything else is an ordinary function. The comment at the top of the file should say so, because a reader will otherwise search for a full body name such as `IIviDriverOperation_get_CacheImpl` and find nothing.

That loss of searchability is the real price. A text search for the complete name of a body no longer hits its definition, but a search for the property name still does. A breakpoint on a body resolves to the row's line, and for a switch the getter and the putter share that line. I accept this, since these bodies contain nothing to step through beyond the one call.

Two examples confirm that behaviour is preserved. When `IIviDriverOperation_put_RangeCheckImpl` is called with `VARIANT_TRUE`, which is -1, the present body calls `CDriver::put_RangeCheck(-1)` and returns its result. The row `ZV_FRAMEWORK_SWITCH(IIviDriverOperation, RangeCheck)` expands to a function of the same name and parameter with the same call, so -1 arrives unchanged. When `IIviDriverIdentity_get_SpecificationMinorVersionImpl` is called with a `LONG*`, both forms pass that pointer to `CDriver::get_SpecificationMinorVersion`. If that returns `E_POINTER`, both return `E_POINTER`.

Some preprocessor details need care. Operands of `##` are not macro-expanded, so the names are pasted literally. In the switch macro the arguments pass through the getter macro and are therefore expanded once on the way, which matters only if a property or interface name were itself a macro; these are plain identifiers, so that is harmless. `Type* val` with `BSTR` gives `BSTR*`, as today. The rows take no semicolon, because each expands to complete function definitions. I undefine both macros after the last row, so that they cannot be picked up further down by code that is not a plain forwarder.

The remark that switching the cache off forgets every cached attribute now sits above the row that yields both the getter and the putter of `Cache`. It still reads correctly there, because only the putter can switch anything. No declaration changes, so the entries that call these bodies keep linking against the same functions, and no header has to follow.

As for tests, the existing ones that go through the COM entries should pass unaltered, which is the main requirement. A useful addition would set the six switches to mixed patterns in which every two of them differ at least once and read each one back through `IIviDriverOperation`, so that a crossed getter shows up. Another would give the identity strings and the two specification numbers distinct values and compare each property with its own. Both would hold for the present bodies as well, and they would pin down the mapping that the rows now state.

@@ -2,11 +2,28 @@
 // (IIviDriver, IIviComponentIdentity, IIviDriverOperation, IIviDriverIdentity,
 // IIviDriverUtility). Their COM entries have taken the object lock, pushed the
 // call context and checked the arguments; nearly every body hands the call to
-// the framework's operation of the same name. The driver adds its own Reset
+// the framework's operation of the same name. The properties that do only that
+// are rows of ZV_FRAMEWORK_GETTER and ZV_FRAMEWORK_SWITCH, which name the
+// property once; methods are written out. The driver adds its own Reset
 // and ResetWithDefaults: after the framework's reset the instrument is put in
 // its default setup and the capabilities are detected again. ErrorQuery's body
 // is with the status poll.
 #include "scope/ZorvekScope.h"
+
+// The getter body of a property that the framework answers. The call must keep
+// its CDriver:: qualifier: a virtual call could lead back to the COM entry that
+// has called the body.
+#define ZV_FRAMEWORK_GETTER(Interface, Property, Type)               \
+  HRESULT ZorvekScope::Interface##_get_##Property##Impl(Type* val) { \
+    return CDriver::get_##Property(val);                             \
+  }
+
+// The getter and putter bodies of a switch (a VARIANT_BOOL property).
+#define ZV_FRAMEWORK_SWITCH(Interface, Property)                            \
+  ZV_FRAMEWORK_GETTER(Interface, Property, VARIANT_BOOL)                    \
+  HRESULT ZorvekScope::Interface##_put_##Property##Impl(VARIANT_BOOL val) { \
+    return CDriver::put_##Property(val);                                    \
+  }
 
 // ---------------------------------------------------------------- IIviDriver
 
@@ -27,64 +44,30 @@
   return CDriver::Initialize(ResourceName, IdQuery, Reset, OptionString);
 }
 
-HRESULT ZorvekScope::IIviDriver_get_InitializedImpl(VARIANT_BOOL* val) { return CDriver::get_Initialized(val); }
+ZV_FRAMEWORK_GETTER(IIviDriver, Initialized, VARIANT_BOOL)
 
 HRESULT ZorvekScope::IIviDriver_CloseImpl() { return CDriver::Close(); }
 
 // ---------------------------------------------------------------- IIviComponentIdentity
 
-HRESULT ZorvekScope::IIviComponentIdentity_get_DescriptionImpl(BSTR* val) { return CDriver::get_Description(val); }
-
-HRESULT ZorvekScope::IIviComponentIdentity_get_RevisionImpl(BSTR* val) { return CDriver::get_Revision(val); }
-
-HRESULT ZorvekScope::IIviComponentIdentity_get_VendorImpl(BSTR* val) { return CDriver::get_Vendor(val); }
+ZV_FRAMEWORK_GETTER(IIviComponentIdentity, Description, BSTR)
+ZV_FRAMEWORK_GETTER(IIviComponentIdentity, Revision, BSTR)
+ZV_FRAMEWORK_GETTER(IIviComponentIdentity, Vendor, BSTR)
 
 // ---------------------------------------------------------------- IIviDriverOperation
 
-HRESULT ZorvekScope::IIviDriverOperation_get_LogicalNameImpl(BSTR* val) { return CDriver::get_LogicalName(val); }
-
-HRESULT ZorvekScope::IIviDriverOperation_get_IoResourceDescriptorImpl(BSTR* val) {
-  return CDriver::get_IoResourceDescriptor(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_get_CacheImpl(VARIANT_BOOL* val) { return CDriver::get_Cache(val); }
+ZV_FRAMEWORK_GETTER(IIviDriverOperation, LogicalName, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverOperation, IoResourceDescriptor, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverOperation, DriverSetup, BSTR)
 
 // Switching the cache off forgets every cached attribute.
-HRESULT ZorvekScope::IIviDriverOperation_put_CacheImpl(VARIANT_BOOL val) { return CDriver::put_Cache(val); }
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, Cache)
 
-HRESULT ZorvekScope::IIviDriverOperation_get_InterchangeCheckImpl(VARIANT_BOOL* val) {
-  return CDriver::get_InterchangeCheck(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_put_InterchangeCheckImpl(VARIANT_BOOL val) {
-  return CDriver::put_InterchangeCheck(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_get_QueryInstrumentStatusImpl(VARIANT_BOOL* val) {
-  return CDriver::get_QueryInstrumentStatus(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_put_QueryInstrumentStatusImpl(VARIANT_BOOL val) {
-  return CDriver::put_QueryInstrumentStatus(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_get_RangeCheckImpl(VARIANT_BOOL* val) { return CDriver::get_RangeCheck(val); }
-
-HRESULT ZorvekScope::IIviDriverOperation_put_RangeCheckImpl(VARIANT_BOOL val) { return CDriver::put_RangeCheck(val); }
-
-HRESULT ZorvekScope::IIviDriverOperation_get_RecordCoercionsImpl(VARIANT_BOOL* val) {
-  return CDriver::get_RecordCoercions(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_put_RecordCoercionsImpl(VARIANT_BOOL val) {
-  return CDriver::put_RecordCoercions(val);
-}
-
-HRESULT ZorvekScope::IIviDriverOperation_get_SimulateImpl(VARIANT_BOOL* val) { return CDriver::get_Simulate(val); }
-
-HRESULT ZorvekScope::IIviDriverOperation_put_SimulateImpl(VARIANT_BOOL val) { return CDriver::put_Simulate(val); }
-
-HRESULT ZorvekScope::IIviDriverOperation_get_DriverSetupImpl(BSTR* val) { return CDriver::get_DriverSetup(val); }
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, InterchangeCheck)
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, QueryInstrumentStatus)
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, RangeCheck)
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, RecordCoercions)
+ZV_FRAMEWORK_SWITCH(IIviDriverOperation, Simulate)
 
 HRESULT ZorvekScope::IIviDriverOperation_InvalidateAllAttributesImpl() { return CDriver::InvalidateAllAttributes(); }
 
@@ -102,33 +85,17 @@
 
 // ---------------------------------------------------------------- IIviDriverIdentity
 
-HRESULT ZorvekScope::IIviDriverIdentity_get_InstrumentManufacturerImpl(BSTR* val) {
-  return CDriver::get_InstrumentManufacturer(val);
-}
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, InstrumentManufacturer, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, InstrumentModel, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, InstrumentFirmwareRevision, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, Identifier, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, SupportedInstrumentModels, BSTR)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, SpecificationMajorVersion, LONG)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, SpecificationMinorVersion, LONG)
+ZV_FRAMEWORK_GETTER(IIviDriverIdentity, GroupCapabilities, BSTR)
 
-HRESULT ZorvekScope::IIviDriverIdentity_get_InstrumentModelImpl(BSTR* val) { return CDriver::get_InstrumentModel(val); }
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_InstrumentFirmwareRevisionImpl(BSTR* val) {
-  return CDriver::get_InstrumentFirmwareRevision(val);
-}
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_IdentifierImpl(BSTR* val) { return CDriver::get_Identifier(val); }
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_SupportedInstrumentModelsImpl(BSTR* val) {
-  return CDriver::get_SupportedInstrumentModels(val);
-}
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_SpecificationMajorVersionImpl(LONG* val) {
-  return CDriver::get_SpecificationMajorVersion(val);
-}
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_SpecificationMinorVersionImpl(LONG* val) {
-  return CDriver::get_SpecificationMinorVersion(val);
-}
-
-HRESULT ZorvekScope::IIviDriverIdentity_get_GroupCapabilitiesImpl(BSTR* val) {
-  return CDriver::get_GroupCapabilities(val);
-}
+#undef ZV_FRAMEWORK_SWITCH
+#undef ZV_FRAMEWORK_GETTER
 
 // ---------------------------------------------------------------- IIviDriverUtility
 
